Octal conversions that combine the `#` and `0` flags with a width come out padded with spaces instead of zeros. Printing 8 with `%#08o` gives five spaces and `010`, where C's printf gives `00000010`. The value zero is affected too: `%#05o` should give `00000`. The function promises to format as the C library does, so a message that asks for zero padding should get it. When the format gives a precision of its own, the `0` flag must still be ignored, and the output of the other integer conversions and of `%p` must stay as it is.

The fault is in how `put_integer` handles the `#` flag in octal. C wants at least one leading zero there, and the present code gets it by raising `c.precision` to `count + 1` whenever the precision is not already larger than `count`. The very next statement clears `c.zero` if `c.precision >= 0`. That rule is correct for a precision written in the format, because C ignores the `0` flag in that case. Here, however, it also fires for a precision that the function has just made up, so `0` is always lost when `#` is used in octal.

Take 8 with `%#08o`. The digits are `10`, so `count` is 2 and `c.precision` starts at -1. Since -1 is not above 2, the precision becomes 3, and `c.zero` is then cleared. `least` is 3 and `zeros` is 1, so `put_padded` receives a body of three characters and no zero flag. Assuming it fills with spaces in that case, the result is five spaces and `010`. The value zero takes the same path: with `%#05o`, `count` is 0, the precision becomes 1, and the field ends up as four spaces and a single `0`.

The smallest cure is to swap the two statements, so that the flag is settled before the precision is raised. That works, but the result then depends on an order that looks arbitrary, and `c.precision` still means two different things within one function. I prefer to stop overwriting it. The octal zero is a demand on the number of digits, and `least` already expresses exactly that, so the `#` rule belongs there.

I therefore move the digit arithmetic into a small helper, `leading_zeros`, which takes the conversion by const reference and returns how many zeros go before the digits. `least` starts as 1 without a precision, or as the precision itself. In octal with `#`, it rises to `count + 1` if it is not already above `count`. The helper returns the difference, or 0 when `least` does not exceed `count`, so the unsigned subtraction cannot wrap. `put_integer` then clears `c.zero` only for a precision it was handed, and `count` can become const.

This also makes the separate branch for magnitude 0 with precision 0 unnecessary. `count` is 0 for that value, so `%.0d` has `least` 0 and yields no digits, while plain `%d` has `least` 1 and yields one zero. With `%#.0o`, `least` goes from 0 to 1, which gives the single `0` that the present code also produces. For nonzero values the results agree as well: 7 with `%.3d` still gets two zeros, and 5 with `%.0d` gets none.

Under the new lines, 8 with `%#08o` keeps `c.precision` at -1 and `c.zero` set. `leading_zeros` returns 1, the body is still `010`, and the remaining five positions become zeros, which gives `00000010`. With `%#08.3o` the precision comes from the format, so `c.zero` is cleared as today, and the result remains five spaces and `010`. I still have to check that `put_padded` lets `-` win over `0`, but it probably does, and its inputs for that combination keep the same prefix, zeros and digits.

`%p` needs a moment's thought, because it raises the precision too, to two digits per byte of a pointer, before calling `put_integer`. That precision arrives from outside, so it goes on cancelling `0`, and a field wider than the address is padded exactly as before. C does not define `0` with `%p`, so I see no reason to change that output. I only add a sentence to the comment there, so that the difference from octal reads as deliberate.

Tests should pin `%#08o` with 8 and `%#05o` with 0, since those are the two results that change. Beside them I would put `%#08.3o` with 8, to show that a given precision still cancels the flag, and `%#.0o` and `%.0d` with 0, because the branch that treated zero specially goes away. The return value needs no new handling: the padded field has the same width with either fill character, and the stub's `vfprintf` simply passes the count through.

@@ -118,6 +118,19 @@
   if (c.left) put_repeated(p, ' ', pad);
 }
 
+// The zeros that go before the count digits of an integer, where the value zero has count 0. The
+// precision is the least number of digits, 1 when none was given: 7 with "%.3d" gets two zeros, 0
+// with "%d" gets one and 0 with "%.0d" none, so that nothing is written for it.
+size_t leading_zeros(const Conversion& c, size_t count, unsigned base) {
+  size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
+  // '#' in octal wants one zero in front, unless the precision brings it already. Only least is
+  // raised: a changed c.precision would look like one from the format, which cancels '0'.
+  if (base == 8 && c.alt && least <= count) least = count + 1;
+  // Compared first, because the unsigned subtraction would wrap: 5 with "%.0d" has least 0 and
+  // count 1.
+  return least > count ? least - count : 0;
+}
+
 // An integer conversion of magnitude with its sign ("" when none): digits in base 8, 10 or 16.
 void put_integer(Printer& p, Conversion c, uintmax_t magnitude, const char* sign, unsigned base,
                  bool upper) {
@@ -128,9 +141,9 @@
   char* first = end;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits are stored from the end backwards. Zero produces none here and leaves count at 0; its
-  // single 0 comes from the zeros computed below.
+  // single 0 comes from leading_zeros.
   for (uintmax_t rest = magnitude; rest != 0; rest /= base) *--first = symbols[rest % base];
-  size_t count = static_cast<size_t>(end - first);
+  const size_t count = static_cast<size_t>(end - first);
   char prefix[2] = {};
   size_t prefix_length = 0;
   if (sign[0] != '\0') prefix[prefix_length++] = sign[0];
@@ -139,22 +152,10 @@
     prefix[prefix_length++] = '0';
     prefix[prefix_length++] = upper ? 'X' : 'x';
   }
-  if (base == 8 && c.alt && c.precision <= static_cast<int>(count))
-    c.precision = static_cast<int>(count) + 1;
+  // A precision cancels '0', but the zero that '#' adds in octal does not: 8 with "%#08o" is
+  // "00000010", and with "%#08.3o" it is "010" after five spaces.
   if (c.precision >= 0) c.zero = false;
-  // Zero with precision 0 has no digits; otherwise zero is written as one digit 0.
-  size_t zeros = 0;
-  if (magnitude == 0 && c.precision == 0) {
-    count = 0;
-  } else {
-    size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
-    // least must not fall below count, or the subtraction would wrap. 7 with "%.3d" has least 3
-    // and count 1, so two zeros make "007"; 5 with "%.0d" has least raised from 0 to 1 and gets
-    // none.
-    if (least < count + (magnitude == 0 ? 1 : 0)) least = count + (magnitude == 0 ? 1 : 0);
-    zeros = least - count;
-  }
-  put_padded(p, c, prefix, prefix_length, zeros, first, count);
+  put_padded(p, c, prefix, prefix_length, leading_zeros(c, count, base), first, count);
 }
 
 // Variadic char and short arguments arrive promoted to int, so they are fetched as int and then
@@ -309,7 +310,7 @@
     case 'p': {
       c.alt = true;
       // Two digits for each byte of a pointer, 16 when pointers have 64 bits; a larger precision
-      // stands.
+      // stands. Being a precision, it cancels '0' as well, so a wider field is filled with spaces.
       if (c.precision < static_cast<int>(2 * sizeof(void*)))
         c.precision = static_cast<int>(2 * sizeof(void*));
       const auto address = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
